The code that places a FreeType font's baseline is hard to follow. The same rounding of 26.6 lengths to whole pixels is spelled out by hand wherever a metric is read. The font's ascent and descent travel through output parameters, and choosing one baseline can work them out twice. The comment about the baseline row also stands above a function that does something else. Please have the rounding and the reading of ascent and descent each stated once, with comments that match the code. Baselines, cells, advances and strike sizes must come out exactly as they do today.

FreeType reports lengths such as `y_ppem` of a strike, `metrics.ascender` and `advance.x` as 26.6 fixed-point numbers, where 64 units make one pixel. The present code turns them into whole pixels with the expression `(x + 32) >> 6`, and it writes that expression out in `strike_pixels`, `baseline_row`, `preferred_baseline`, `choose_baseline`, `walk_glyphs` and `own_cell_where_needed`. Nothing names the operation, so a reader has to recognise it each time and check that the 32 and the 6 belong together.

The second awkwardness is `font_box`. It returns a bool and fills two `long&` parameters, so both `baseline_row` and `choose_baseline` declare two zeroed variables before they can ask for the box. When the function returns false, those variables still hold whatever the face gave, and only the caller's discipline keeps them from being used.

The third is repeated work. `choose_baseline` calls `font_box` for the limits it passes to `fitting_baseline`, and then calls `preferred_baseline`. For a scalable font, that goes on to `baseline_row`, which calls `font_box` on the same face again. The cost is trivial, but the shape is misleading: it suggests that two boxes might differ, when both calls read the same fields of the same face.

The comments have drifted as well. The block above `font_box` begins with the row of the cell's baseline and its scaling to the cell height, which is what `baseline_row` does. Only its last two lines describe `font_box`, while `baseline_row` itself has no comment. The remark about taking a scalable font's metrics unrounded is valuable, but it belongs to the code that computes them from `units_per_EM`.

I start with the rounding. A small constexpr function `whole_pixels`, placed right after `max_glyph_extent`, covers all these uses because each one is exactly the same expression on a `long`. I leave the range checks and the casts to `int` at the call sites. `strike_pixels` falls back to the strike's height, `walk_glyphs` falls back to an advance of 0, and the own-cell code clamps, so one shared policy for bad values would change somebody's result.

For the ascent and descent I make `font_box` a struct holding both, with a `height()` that adds them. The function `size_box` reads them as the face's current size gives them, with the descender's sign turned so that it counts downwards. `usable_box` replaces the raw values with the unrounded ones for a scalable font, applies the limits, and returns a `std::optional<font_box>`. The optional takes the place of the bool and the two references, so values that failed the check no longer reach a caller.

I keep two readers on purpose instead of sending everyone through `usable_box`. `own_cell_where_needed` tests only for an ascender of 0 or less, a descender below 0 and a height of 0 or less; it has no upper limit, because its result is clamped to `max_cell_size` anyway. If it used the checked box, an oversized ascent would take the strike's height instead of the clamp, and that would be a different cell.

`preferred_baseline` has a similar subtlety. For a bitmap font it trusts the ascender on its own, even when the descender is unusable. Suppose a strike reports an ascender of 896 and a descender of +128, so the negated descender is -128. Today `font_box` returns false for it, yet `preferred_baseline` still returns (896 + 32) >> 6, which is 14. With the new code `usable_box` gives no box, while `size_box` still yields the ascender of 896, which passes `ascender_fits`, and the answer is 14 again. That is why the ascender check is a member of its own, used by both `usable_box` and `preferred_baseline`.

With the box as a value, `baseline_row` has no reason to remain separate. `preferred_baseline` is its only caller, so I fold its three outcomes into that function: `default_ascent` without a box, the rounded ascent when the box adds up to the cell height, and the scaled ascent otherwise. `choose_baseline` computes the box once and hands it over. Passing the optional is better than having `preferred_baseline` fetch the box again, because then the limits and the preferred row visibly rest on the same numbers.

A scalable example confirms the arithmetic. Take `units_per_EM` 1000, an ascender of 880, a descender of -120 and a `y_ppem` of 16. Both versions compute 880 * 16 * 64 / 1000 = 901 and 120 * 16 * 64 / 1000 = 122, and the sum of 1023 rounds to 16 pixels. In a cell 16 high the preferred row is (901 + 32) >> 6 = 14. The space above is 14 and the space below is 2, so `lowest` and `highest` are both 14.

In a cell 24 high the same font goes through the scaled formula. The present lines compute (901 * 24 + 1023 / 2) / 1023, which is 22135 / 1023, or 21. The new expression uses `box->height()` for both occurrences of the sum and has the same order of operations and the same integer division, so it also gives 21, with `lowest` at 14 and `highest` at 22. Since `usable_box` rejects an ascender of 0 or less and a negative descender, the divisor is always positive, as it is today.

In `own_cell_where_needed` the substitution is direct: `ascender`, `descender` and their sum become members of the box from `size_box`. The fallback to `available_sizes[0].height` and both clamps stay as they are. For the strike above, with 896 and -128, the negative descender still triggers the fallback whenever the face has a fixed size.

Nothing outside this code has to follow. `read_freetype_glyphs` keeps its signature, and the caller that passes it a file and options gets the same set, error and clipped codes. `std::optional` is already in use here in `slot_image`, so no new header is needed. I also rewrite the comments, so that each one sits on the code it describes and the remark about unrounded metrics moves to `usable_box`.

A test should pin down values, not structure. The useful cases are a scalable font whose box adds up to the cell height, the same font in a taller cell so that the scaled row is used, and a bitmap font with a sound ascent but a descent of the wrong sign. A bitmap font that keeps its own cell and whose ascent or descent is missing or of the wrong sign would cover the height fallback. Comparing the ascent, the cell size and the bits of the resulting sets before and after is enough, because every output should be identical.

@@ -44,6 +44,12 @@
 // arithmetic on them small.
 constexpr long max_glyph_extent = 1 << 14;
 
+// A length in FreeType's 26.6 pixels, to the nearest whole one.
+constexpr long whole_pixels(long length)
+{
+    return (length + 32) >> 6;
+}
+
 bool starts_with(const char* text, const char* prefix)
 {
     for (; *prefix != '\0'; ++text, ++prefix)
@@ -55,7 +61,7 @@
 // Pixel size of a strike: its nominal size, or failing that its height.
 int strike_pixels(const FT_Bitmap_Size& strike)
 {
-    const long ppem = (strike.y_ppem + 32) >> 6;
+    const long ppem = whole_pixels(strike.y_ppem);
     return static_cast<int>(ppem > 0 && ppem <= max_glyph_extent ? ppem : strike.height);
 }
 
@@ -214,46 +220,51 @@
     return glyph_image_fits(image);
 }
 
-// The row of the cell's baseline: the font's ascent, scaled to the cell
-// height when ascent and descent do not add up to it. A scalable font's are
-// taken unrounded: rounded apart, they may add up to a pixel more than the
-// size they were drawn at.
-// The font's ascent and descent in 26.6 pixels; false where it gives none
-// that can be right.
-bool font_box(FT_Face face, long& ascender, long& descender)
-{
-    ascender = face->size->metrics.ascender;
-    descender = -face->size->metrics.descender;
+// How far a font reaches above and below its baseline, in 26.6 pixels.
+struct font_box {
+    long ascender = 0;
+    long descender = 0;  // positive below the baseline
+
+    long height() const { return ascender + descender; }
+    bool ascender_fits() const { return ascender > 0 && ascender <= (max_glyph_extent << 6); }
+};
+
+// The box as the face's size gives it, unchecked.
+font_box size_box(FT_Face face)
+{
+    return {face->size->metrics.ascender, -face->size->metrics.descender};
+}
+
+// The box to place a baseline by; none where the font gives none that can be
+// right. A scalable font's is taken unrounded: rounded apart, ascent and
+// descent may add up to a pixel more than the size they were drawn at.
+std::optional<font_box> usable_box(FT_Face face)
+{
+    font_box box = size_box(face);
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->ascender > 0 && face->descender <= 0) {
         const long em = face->units_per_EM;
         const long ppem = face->size->metrics.y_ppem;
-        ascender = face->ascender * ppem * 64 / em;
-        descender = -face->descender * ppem * 64 / em;
-    }
-    return ascender > 0 && descender >= 0 && ascender <= (max_glyph_extent << 6) &&
-           descender <= (max_glyph_extent << 6);
-}
-
-int baseline_row(FT_Face face, int cell_height)
-{
-    long ascender = 0;
-    long descender = 0;
-    if (!font_box(face, ascender, descender))
+        box.ascender = face->ascender * ppem * 64 / em;
+        box.descender = -face->descender * ppem * 64 / em;
+    }
+    if (!box.ascender_fits() || box.descender < 0 || box.descender > (max_glyph_extent << 6))
+        return std::nullopt;
+    return box;
+}
+
+// The row of the cell's baseline the font asks for: a bitmap font's own
+// ascent; otherwise the ascent of `box` (the face's usable_box), scaled to
+// the cell height when ascent and descent do not add up to it.
+int preferred_baseline(FT_Face face, const std::optional<font_box>& box, int cell_height)
+{
+    const font_box own = size_box(face);
+    if (!FT_IS_SCALABLE(face) && own.ascender_fits())
+        return static_cast<int>(whole_pixels(own.ascender));
+    if (!box)
         return default_ascent(cell_height);
-    if (((ascender + descender + 32) >> 6) == cell_height)
-        return static_cast<int>((ascender + 32) >> 6);
-    return static_cast<int>((ascender * cell_height + (ascender + descender) / 2) / (ascender + descender));
-}
-
-// The row of the cell's baseline the font asks for: a bitmap font's own
-// ascent; for a scalable one, its ascent scaled to the cell height when
-// ascent and descent do not add up to it.
-int preferred_baseline(FT_Face face, int cell_height)
-{
-    const long ascender = face->size->metrics.ascender;
-    if (!FT_IS_SCALABLE(face) && ascender > 0 && ascender <= (max_glyph_extent << 6))
-        return static_cast<int>((ascender + 32) >> 6);
-    return baseline_row(face, cell_height);
+    if (whole_pixels(box->height()) == cell_height)
+        return static_cast<int>(whole_pixels(box->ascender));
+    return static_cast<int>((box->ascender * cell_height + box->height() / 2) / box->height());
 }
 
 // The baseline row: where the fewest glyphs lose ink, the row the font asks
@@ -263,17 +274,16 @@
 {
     int lowest = 0;
     int highest = height;
-    long ascender = 0;
-    long descender = 0;
-    if (font_box(face, ascender, descender)) {
-        const int above = static_cast<int>((ascender + 32) >> 6);
-        const int below = static_cast<int>((descender + 32) >> 6);
+    const std::optional<font_box> box = usable_box(face);
+    if (box) {
+        const int above = static_cast<int>(whole_pixels(box->ascender));
+        const int below = static_cast<int>(whole_pixels(box->descender));
         if (above + below <= height) {
             lowest = above;
             highest = height - below;
         }
     }
-    return fitting_baseline(inks, height, preferred_baseline(face, height), lowest, highest);
+    return fitting_baseline(inks, height, preferred_baseline(face, box, height), lowest, highest);
 }
 
 // A scalable font's glyph as drawn, its bitmap copied out of the glyph slot
@@ -442,7 +452,7 @@
             slot->bitmap_left > max_glyph_extent || slot->bitmap_top < -max_glyph_extent ||
             slot->bitmap_top > max_glyph_extent)
             continue;
-        const long advance = (slot->advance.x + 32) >> 6;
+        const long advance = whole_pixels(slot->advance.x);
         const glyph_origin origin{static_cast<int>(slot->bitmap_left), static_cast<int>(slot->bitmap_top),
                                   static_cast<int>(advance > 0 && advance <= max_glyph_extent ? advance : 0)};
         take(code, image, origin, roman);
@@ -503,10 +513,9 @@
     const std::size_t clipped = clipped_glyphs(inks, width, height, baseline);
     if (!advances.all_wider && 2 * clipped <= inked)
         return;
-    const long ascender = face->size->metrics.ascender;
-    const long descender = -face->size->metrics.descender;
-    long own_height = (ascender + descender + 32) >> 6;
-    if ((ascender <= 0 || descender < 0 || own_height <= 0) && face->num_fixed_sizes > 0)
+    const font_box box = size_box(face);
+    long own_height = whole_pixels(box.height());
+    if ((box.ascender <= 0 || box.descender < 0 || own_height <= 0) && face->num_fixed_sizes > 0)
         own_height = face->available_sizes[0].height;
     width = std::clamp(advances.widest, width, max_cell_size);
     height = static_cast<int>(std::clamp<long>(own_height, height, max_cell_size));
